The codec benchmarks only measure a blend: every sector of a sample draws its kind of content at random, so one throughput figure covers zero fill, noise, tables, text and audio together. A decoder that is slow on one of these hardly moves the result, and nothing says which kind is responsible. I want hunk-sized results for zero fill, noise, table data, text and audio separately, for Deflate, LZMA and Zstandard, beside the same reference libraries. The six existing benchmarks must keep their names and their exact data, so that their figures stay comparable with earlier runs.

Today `disc_data` takes only a size, and for each sector it draws `kind` as `next_rand() % 8`. The switch then fills the sector according to that number: 0 is zero fill, 1 is random bytes, 2 is an arithmetic pattern, 3 is text from a small alphabet and 4 is a sine wave with a little noise. `make_sample` chooses between 48 hunks and one 8 MiB buffer, but it has no say in what the sectors contain.

The consequence is dilution. Each of these five kinds fills about one sector in eight. Suppose both decoders need the same time on every kind, except that ours needs twice as long on random bytes. Our total is then 9/8 of the reference total, and the speed ratio is about 0.89. The ratio on the slow kind alone would be 0.5, and the blended figure does not tell me where to look.

The kinds are worth separating because they load a decoder differently. Random bytes hardly compress, so they mostly exercise raw or literal handling. Zero fill is nearly all long overlapping matches. Text drawn from 14 characters has few useful long matches but a skewed set of symbols, so it leans on entropy decoding. Audio has noisy low bytes beside slowly changing high bytes. A change to one decoder loop can help one of these and hurt another.

The generator already knows how to make all five kinds, so I only need a way to fix the choice. I add an enum `content` whose single values match the numbers that the switch uses, and I pass it through `bm_codec` and `make_sample` to `disc_data`. Separate generator functions would duplicate the sector header and the formulas, and the single-kind data could then drift away from what the mix contains.

`K_MIXED` gets the value 8 on purpose. The draw yields 0 to 7, so 8 can never be confused with a sector kind. If I let the enum count on, `K_MIXED` would be 5, which is also a number the draw can produce. The code would still work, but a reader would have to prove it.

The existing data must not change, and the order of the random draws decides that. With `K_MIXED`, `disc_data` still makes exactly one draw for the kind at the same point in each sector, so the sequence is the same as now. With a fixed kind it skips that draw, which is harmless because no earlier figures exist for such samples. The seeds stay 77 for the large sample and 5 for the hunks.

Take the first hunk of an audio sample as an example. At present its first sector is audio only if the draw happens to give 4. With `K_AUDIO` the kind is always 4. At `lba` 0 and `i` 16 the sine phase is 8 times 0.031, or 0.248, which gives a sample of 1963 plus a random part from 0 to 31. The high byte is therefore 0x07 whatever the random part is. For the mixed sample the same position still depends on the draw, exactly as it does now.

Zero fill and table data use no random numbers at all, and `lba` starts at 0 in every call of `disc_data`. All 48 hunks of such a sample are therefore equal. That makes them an easy case for branch prediction, so those figures are closer to a best case than to typical use. I accept this, because the aim is to isolate the match-copying path, but I state it in a comment beside the new benchmarks so that nobody reads too much into a high number.

I add the single-kind benchmarks at hunk size only. Hunks are what the decoders work on in the program, since the header describes them as decoders for the streams inside CHD hunks. Adding the 8 MiB form as well would double the new entries and spend a good deal of time on packing. Draws 5 to 7 also get no entry of their own. They probably share the switch's default branch, and with three draws in eight they are already the largest part of the mix.

For registration I give the new parameter of `bm_codec` the default `K_MIXED`. `BENCHMARK_CAPTURE` turns its extra arguments into an ordinary call, so the present entries compile as they stand and mean what they mean now. The fifteen new entries are written out in full. A local macro that pastes names together would be shorter, but the existing list can be read and searched directly, and I prefer to keep that property.

The names end in the kind, as in `lzma_vs_liblzma_text`, so a benchmark filter can select one kind across the codecs or one codec across the kinds. There is a visible side effect: a run without a filter takes longer, and a filter such as `deflate_vs_zlib` now matches the new entries too. A filter on `hunks` or `large` still selects only the mixed ones. The comment about the seed also needs care, because identical input across codecs now depends on the content as well as the size.

To check the result, I would first compare `packed_pct` of the six existing benchmarks before and after, because it must be identical with the same library versions. Next, the new entries should all run without an error, which probably rests on the round-trip check that `bm_codec` makes before timing. Finally, `packed_pct` should be tiny for zero fill and around 100 for noise, where it may even go slightly above 100. If noise came out well below that, the fixed kind would not be reaching the switch.

@@ -1,5 +1,6 @@
 // Decode throughput of the CHD stream decoders beside zlib, liblzma and libzstd in the same run
-// ("speed_ratio": our speed over the library's).
+// ("speed_ratio": our speed over the library's), on a disc-like mix and on single kinds of
+// content.
 #include "disc/chd_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -36,13 +37,19 @@
     return z ^ (z >> 31);
 }
 
-// Disc-like data: data sectors (headers, zero fill, tables, packed data), text and audio.
-bytes disc_data(size_t n) {
+// What the sectors of a sample hold. The single kinds are the numbers that disc_data switches on;
+// K_MIXED lies outside the range of its draw and lets every sector draw its own kind.
+enum content { K_ZERO, K_NOISE, K_TABLE, K_TEXT, K_AUDIO, K_MIXED = 8 };
+
+// Disc-like data: data sectors (headers, zero fill, tables, packed data), text and audio. With
+// anything but K_MIXED, every sector is of the one kind given.
+bytes disc_data(size_t n, content only) {
     bytes v;
     v.reserve(n);
     u32 lba = 0;
     while (v.size() < n) {
-        u32 kind = u32(next_rand() % 8);
+        // The mix takes exactly one draw here; another would change all the data after it.
+        u32 kind = only == K_MIXED ? u32(next_rand() % 8) : u32(only);
         u8 f[2352] = {};
         // Bytes 0 and 11 stay zero from the initializer, which completes the 12-byte CD sync
         // pattern around the ten FFs.
@@ -53,11 +60,11 @@
         f[15] = 1;
         for (u32 i = 16; i < 2352; i++) {
             switch (kind) {
-            case 0: f[i] = 0; break;
-            case 1: f[i] = u8(next_rand()); break;
-            case 2: f[i] = u8(i * 3 + (i >> 6)); break;
-            case 3: f[i] = u8(" etaoinshrdlu\n"[next_rand() % 14]); break;
-            case 4: {
+            case K_ZERO: f[i] = 0; break;
+            case K_NOISE: f[i] = u8(next_rand()); break;
+            case K_TABLE: f[i] = u8(i * 3 + (i >> 6)); break;
+            case K_TEXT: f[i] = u8(" etaoinshrdlu\n"[next_rand() % 14]); break;
+            case K_AUDIO: {
                 // The integer halving gives both bytes of a 16-bit sample the same sine phase;
                 // even offsets then take the high byte and odd ones the low, as in big-endian
                 // audio.
@@ -150,15 +157,15 @@
 
 enum codec { C_DEFLATE, C_LZMA, C_ZSTD };
 
-sample make_sample(codec c, bool large) {
+sample make_sample(codec c, bool large, content only) {
     sample s;
-    // A fixed seed per size gives all three codecs identical input, so their packed_pct values
-    // compare directly.
+    // A fixed seed per size gives all three codecs identical input for the same content, so their
+    // packed_pct values compare directly.
     s_seed = large ? 77 : 5;
     // Either 48 hunks of 19,584 bytes (940,032 in all), which shows the cost of starting a stream,
     // or a single 8 MiB buffer, where that cost nearly vanishes.
     for (int i = 0; i < (large ? 1 : 48); i++) {
-        s.raw.push_back(disc_data(large ? 8u << 20 : HUNK));
+        s.raw.push_back(disc_data(large ? 8u << 20 : HUNK, only));
         const bytes &r = s.raw.back();
         s.comp.push_back(c == C_DEFLATE ? deflate_raw(r)
                          : c == C_LZMA  ? lzma_raw(r)
@@ -226,8 +233,8 @@
 typedef std::chrono::steady_clock clk;
 
 // Each iteration decodes the whole sample with ours and with the reference, timed apart.
-void bm_codec(benchmark::State &st, codec c, bool large) {
-    sample s = make_sample(c, large);
+void bm_codec(benchmark::State &st, codec c, bool large, content only = K_MIXED) {
+    sample s = make_sample(c, large, only);
     ours_state o;
     refs r;
     // One buffer serves all entries because every raw buffer in a sample has the same size, which
@@ -277,6 +284,40 @@
 BENCHMARK_CAPTURE(bm_codec, zstd_vs_libzstd_hunks, C_ZSTD, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_codec, zstd_vs_libzstd_large, C_ZSTD, true)->Unit(benchmark::kMillisecond);
 
+// Hunks of a single kind of content, to show which kind a slow decoder is slow on. Zero fill and
+// tables use no random data, so all 48 of their hunks are equal and branch prediction has an easy
+// time: read those two as a best case.
+BENCHMARK_CAPTURE(bm_codec, deflate_vs_zlib_zero, C_DEFLATE, false, K_ZERO)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_codec, deflate_vs_zlib_noise, C_DEFLATE, false, K_NOISE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_codec, deflate_vs_zlib_table, C_DEFLATE, false, K_TABLE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_codec, deflate_vs_zlib_text, C_DEFLATE, false, K_TEXT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_codec, deflate_vs_zlib_audio, C_DEFLATE, false, K_AUDIO)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_codec, lzma_vs_liblzma_zero, C_LZMA, false, K_ZERO)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_codec, lzma_vs_liblzma_noise, C_LZMA, false, K_NOISE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_codec, lzma_vs_liblzma_table, C_LZMA, false, K_TABLE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_codec, lzma_vs_liblzma_text, C_LZMA, false, K_TEXT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_codec, lzma_vs_liblzma_audio, C_LZMA, false, K_AUDIO)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_codec, zstd_vs_libzstd_zero, C_ZSTD, false, K_ZERO)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_codec, zstd_vs_libzstd_noise, C_ZSTD, false, K_NOISE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_codec, zstd_vs_libzstd_table, C_ZSTD, false, K_TABLE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_codec, zstd_vs_libzstd_text, C_ZSTD, false, K_TEXT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_codec, zstd_vs_libzstd_audio, C_ZSTD, false, K_AUDIO)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
